Several CRC tests only compare the unit with itself. The three write widths are held to one another, the input reversals to a second run of the same unit, and the result after INIT is only required to differ from INIT. An arithmetic mistake that hits both sides alike would pass these checks.

Please hold the results to a CRC worked out independently in the test. It should also cover runs that mix word, half-word and byte writes under input reversal, wherever the write is at least as wide as the reversed field, and output reversal switched during a calculation.

The weakness is in where the expected values come from. In the width test, the result of the word write 0x31323334 is compared with `by_bytes`, which is another reading of the same unit. In the reversal test, `expected` is what the unit returns after it is fed `c.reversed`, and the unit is then asked for the same number with REV_IN set. Both checks are useful, because they show that two routes agree, but neither says that the number they agree on is right.

The INIT test is weaker still. After INIT is loaded with 0x12345678 and a zero word is written to DR, the only demand is that DR no longer reads 0x12345678. If the unit returned 0x12345679 there, the present check would accept it. With a computed expectation, that value fails, and a calculation that ignores a non-default starting value fails too. I keep the inequality and put the exact comparison after it, so nothing checked today is lost.

I want an oracle that shares no code with the model. The simplest is the textbook shift register: take the top bit of the state, XOR it with the next data bit, shift left, and XOR in the polynomial when that feedback bit is one. For the word 0x31323334 from 0xFFFFFFFF, the first data bit is 0 and the top state bit is 1, so the feedback is 1 and the state becomes 0xFFFFFFFE ^ 0x04C11DB7, which is 0xFB3EE249. `shift_in` repeats that step for the given number of bits, most significant first. A half-word or a byte therefore needs no separate path: the count selects the low bits of the data.

The alternative is a list of precomputed constants. That would be shorter for two or three cases, but a reader could not tell where the numbers come from, and each new combination of width and reversal would need another one. I also write the polynomial as a literal in the helper and do not take `Crc::kPolynomial`. If that constant were wrong in the header, a reference built on it would be wrong in the same way. The starting value does come from `Crc::kInitReset`, which is less of a concern because a wrong starting value is a plain register value that is easy to check directly.

Reversal needs a helper of its own, and that helper must not become a new source of doubt. The fields are 8, 16 or 32 bits wide, all powers of two, so the mirrored position of a bit is `bit ^ (group - 1)`. In an 8-bit field, bit 0 goes to 7 and bit 9 goes to 14, which stays inside the second byte. A group of 1 leaves the value alone, which conveniently stands for REV_IN 0. For the other settings, `4u << rev_in` gives 8, 16 and 32. I check the helper against the manual's three reversed forms of 0x1A2B3C4D in the test that already carries them, so it is tied to a source other than the model.

The reversal test writes whole words, since `wr` always passes a width of 4. Narrow writes deserve the same attention, because the model has to combine the reversal with the choice of bytes. For the half-word 0x1A2B, reversal by byte must feed 0x58D4 and reversal by half-word must feed 0xD458. For the byte 0x96, reversal by byte must feed 0x69. These values do not read the same in both directions, so a missing reversal changes the data and shows up in the result.

One combination I leave out deliberately: a write narrower than the reversed field, such as a byte under half-word reversal. The manual's examples quoted in the tests describe a full word, and I do not want a test to fix behaviour that they do not settle. The loop skips those writes for both the unit and the reference, so the running calculation stays in step. Checking DR after every write, with the REV_IN setting and the width in the message, makes a failure point at the write that caused it.

Output reversal is the other place where state matters. It should alter what a read of DR returns and leave the running CRC alone. So I feed a word with REV_OUT set, expect the mirrored state, clear REV_OUT without RESET, and expect the plain state. A further word then has to continue from that plain state. A model that stored the reversed value would fail at the second or third comparison. This relies on a CR write without RESET keeping the calculation, which matches the header's statement that RESET and a write of INIT are what load the initial value.

Nothing outside the tests has to change, and the model's interface is used as it is declared. The description at the top of the file should mention the bitwise calculation, since it is now one of the sources of expected results. I still have to run the suite against the model, because its implementation is what these comparisons are meant to examine.

@@ -1,5 +1,6 @@
 // CRC unit: the polynomial 0x04C11DB7 over 8-, 16- and 32-bit writes, the manual's reversal
-// examples, INIT and RESET, and the standard check value of "123456789".
+// examples, INIT and RESET, the standard check value of "123456789", and a calculation done here
+// bit by bit that the unit's results are compared with.
 #include "soc/crc.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace ksim {
 namespace {
+
+// The reference: the low `bits` bits of `data` shifted into `state`, most significant first. The
+// polynomial is spelt out so that the model's own constant is checked too.
+std::uint32_t shift_in(std::uint32_t state, std::uint32_t data, unsigned bits) {
+    while (bits-- > 0) {
+        const bool feedback = (((state >> 31) ^ (data >> bits)) & 1u) != 0;
+        state = (state << 1) ^ (feedback ? 0x04C1'1DB7u : 0u);
+    }
+    return state;
+}
+
+// `value` with the bits of each `group`-bit field reversed; `group` is a power of two.
+std::uint32_t reverse_bits(std::uint32_t value, unsigned group) {
+    std::uint32_t out = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) out |= ((value >> bit) & 1u) << (bit ^ (group - 1));
+    return out;
+}
 
 class CrcTest : public ::testing::Test {
 protected:
@@ -47,6 +65,7 @@
     EXPECT_EQ(rd(Crc::DR), by_bytes);
     wr(Crc::CR, Crc::CR_RESET);
     wr(Crc::DR, 0x3132'3334);
+    EXPECT_EQ(rd(Crc::DR), shift_in(Crc::kInitReset, 0x3132'3334, 32));
     EXPECT_EQ(rd(Crc::DR), by_bytes);
 }
 
@@ -60,6 +79,8 @@
         wr(Crc::CR, Crc::CR_RESET);
         wr(Crc::DR, c.reversed);
         const std::uint32_t expected = rd(Crc::DR);
+        EXPECT_EQ(reverse_bits(0x1A2B'3C4D, 4u << c.rev_in), c.reversed) << "REV_IN " << c.rev_in;
+        EXPECT_EQ(expected, shift_in(Crc::kInitReset, c.reversed, 32)) << "REV_IN " << c.rev_in;
         wr(Crc::CR, (c.rev_in << 5) | Crc::CR_RESET);
         wr(Crc::DR, 0x1A2B'3C4D);
         EXPECT_EQ(rd(Crc::DR), expected) << "REV_IN " << c.rev_in;
@@ -70,6 +91,36 @@
     EXPECT_EQ(rd(Crc::DR), 0x22CC'4488u);
 }
 
+TEST_F(CrcTest, MixedWidthsMatchTheReferenceUnderEachInputReversal) {
+    const struct {
+        unsigned width;
+        std::uint32_t data;
+    } writes[] = {{4, 0x1A2B'3C4D}, {2, 0x1A2B}, {1, 0x96}, {4, 0x1122'3344}};
+    for (std::uint32_t rev_in = 0; rev_in <= 3; ++rev_in) {
+        const unsigned group = rev_in == 0 ? 1u : 4u << rev_in;
+        wr(Crc::CR, rev_in << 5);
+        wr(Crc::INIT, 0x1234'5678);
+        std::uint32_t expected = 0x1234'5678;
+        for (const auto& w : writes) {
+            if (8 * w.width < group) continue;  // the manual's examples do not settle these
+            crc.write(Crc::DR, w.width, w.data);
+            expected = shift_in(expected, reverse_bits(w.data, group), 8 * w.width);
+            EXPECT_EQ(rd(Crc::DR), expected) << "REV_IN " << rev_in << ", width " << w.width;
+        }
+    }
+}
+
+TEST_F(CrcTest, OutputReversalChangesTheReadingNotTheCalculation) {
+    const std::uint32_t first = shift_in(Crc::kInitReset, 0x1A2B'3C4D, 32);
+    wr(Crc::CR, Crc::CR_REV_OUT);
+    wr(Crc::DR, 0x1A2B'3C4D);
+    EXPECT_EQ(rd(Crc::DR), reverse_bits(first, 32));
+    wr(Crc::CR, 0);
+    EXPECT_EQ(rd(Crc::DR), first);
+    wr(Crc::DR, 0x1122'3344);
+    EXPECT_EQ(rd(Crc::DR), shift_in(first, 0x1122'3344, 32));
+}
+
 TEST_F(CrcTest, InitLoadsDataAndResetReloadsItButLeavesIdr) {
     wr(Crc::IDR, 0x1A5);
     EXPECT_EQ(rd(Crc::IDR), 0xA5u);  // 8 bits on the STM32F05x
@@ -77,6 +128,7 @@
     EXPECT_EQ(rd(Crc::DR), 0x1234'5678u);
     wr(Crc::DR, 0);
     EXPECT_NE(rd(Crc::DR), 0x1234'5678u);
+    EXPECT_EQ(rd(Crc::DR), shift_in(0x1234'5678, 0, 32));
     wr(Crc::CR, Crc::CR_RESET);
     EXPECT_EQ(rd(Crc::DR), 0x1234'5678u);
     EXPECT_EQ(rd(Crc::CR), 0u);  // RESET reads 0
